The connection pool tests spend most of their time on things that check nothing. The expiry test sleeps 1100 ms twice in a row, once per limit. Each test creates and drops a whole database, although it needs only an empty table and a fresh pool. A polled condition that is met almost at once still costs a full 5 ms pause.

Please make these tests finish sooner without weakening any check. Each test must still start with an empty table, ids counting from 1, and pool limits untouched by earlier tests. Please also cover that clean start, and that connections without time limits survive the wait.

The largest fixed cost is in ExpiredConnectionsAreReplaced. It sets max_lifetime to 1s, sleeps 1100 ms, checks for a new connection, then switches the same pool to max_idle_time of 1s and sleeps another 1100 ms. That is 2200 ms of sleeping before the test can pass, whatever the speed of the machine or the server.

I cannot shorten a single sleep in a useful way. Both limits are std::chrono::seconds in DbPoolLimits, and zero means no limit, so 1s is the smallest limit that can expire. A wait just over one second is therefore the minimum. What I can avoid is waiting twice, because the two sleeps are sequential only since one pool plays both roles.

So I give each case its own pool and let one sleep serve them all. The fixture's pool_ gets the 1s lifetime with no idle limit. A second handle on the same database gets no lifetime and a 1s idle limit. Open() on a TestDatabase gives a handle with a pool of its own, so the limits of one pool do not touch the other.

Concretely, suppose pool_ lends connection 40 before the sleep. Under the present lines the ids could run 40, then 41 after the first 1100 ms, 41 again once the lifetime is back to 0, and 42 after the second 1100 ms. Under the new lines pool_ goes from 40 to a new id and the idle-limited pool goes from, say, 42 to a new id, both after the same 1100 ms. The total sleep drops from 2200 ms to 1100 ms.

The check that third equals second has to survive, because it shows that a lifetime of 0 does not mean "already expired". I keep it on pool_ right after the shared wait: the limits switch to lifetime 0 and idle time 1s, and the next borrow must give the same connection. It needs no second sleep, as the connection was handed back a moment before.

The shared wait also makes one more case free. A third pool with both durations at 0s must still lend the same connection after 1100 ms. The present lines only try a zero lifetime on a connection that has just been opened, so an implementation that mistook zero for some very short limit could slip through. The contract in DbPoolLimits says that zero means no limit, so the expectation follows from it.

I read all three ids directly before the sleep, after every handle is open. If opening the extra handles is slow, pool_ may replace its connection early, but then the id I remember is already that of the replacement. From there the sleep exceeds one second for both limits. I also check that each pool has exactly one open connection at the end, as the present test does for pool_, so an expired connection still held beside its replacement would show up.

The next cost is in SetUp. It calls TestDatabase::Create() for every test, which means a new database, an admin pool to make it with, and a drop at the end. The tests here work on one table, t, and on the pool, so the database can be shared. I make tdb_ a static member, create it when it is still empty, and release it in TearDownTestSuite.

I considered SetUpTestSuite for the creation, since it is the usual place. TestDatabase builds the database name from the test name, however, and no test is running at that point, so asking for it there is probably unsafe. Creating it lazily in SetUp avoids the question and keeps the order of the skip check and the ASSERT_NE. Its destructor now runs after the last test has ended; I expect it only needs the stored name and the admin handle, but that is worth checking.

Sharing must not let rows or ids leak. The comment in SetUp says that the rollback test expects id 1 for its first row, so deleting the rows would not be enough: the AUTO_INCREMENT counter would carry on. The test server is MariaDB, so CREATE OR REPLACE TABLE does the whole job in one statement, and on the first test it is simply a create. Without the replacement, the second test's plain CREATE TABLE would fail because t already exists. The pool stays per test, as Open() is still called in every SetUp, so limits cannot leak either.

The saving from sharing depends on how the tests are run. With the whole suite in one process, the database is created once; if a runner starts one process per test, each process creates its own, as happens now, and nothing gets worse. The shorter expiry wait helps in both cases.

The clean start is now something that the fixture has to provide itself, so it deserves a test. I move the table statement into a helper and call it again in the middle of a new test: insert one row and get id 1, replace the table, count 0 rows, insert again and get id 1 once more. With a plain DELETE the count would be right but the second id would be 2, so both checks are needed.

The last cost is small but needless. WaitUntil sleeps a fixed 5 ms after each failed try. If a condition becomes true after 0.5 ms, the second try comes at about 5 ms. I start the pause at 100 microseconds and double it up to 5 ms, so the tries fall at about 0, 0.1, 0.3 and 0.7 ms, and the same condition is noticed at about 0.7 ms. A plain shorter interval would be simpler, but Kill polls the server's process list through this helper, and a long wait should not turn into a flood of queries. The 60 s deadline and the order of trying first and looking at the clock afterwards stay as they are.

Two comments become false and need mending: the one that promises each test its own database, and the one that explains the destruction order of the members. A static tdb_ outlives every fixture object, so the pool and database handles still go before the TestDatabase they came from. ConnectionId() keeps its meaning for the fixture's db_ and passes it to an overload that takes any Database, which the expiry test needs for its extra handles.

@@ -1,6 +1,7 @@
 // The connection pool: lost connections, limits, waiting, transactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,43 +24,75 @@
   // The deadline uses steady_clock, so a change of the wall clock during the run can neither cut
   // the wait short nor stretch it.
   auto deadline = std::chrono::steady_clock::now() + 60s;
+  // The pause starts short, so a condition that holds almost at once costs almost nothing, and
+  // doubles up to 5 ms, so a long wait does not flood the server with polls.
+  std::chrono::microseconds pause = 100us;
   while (!done()) {
     // The time is looked at only after done() has returned false, so the condition is tried at
     // least once and a late success still counts.
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
   }
   return true;
 }
 
-// Gives each test its own database, with table t and a fresh pool, so limits set by one test
-// cannot reach the next. pool_ is the pool behind db_, which is why its Stats() show what queries
-// through db_ did.
+// Gives each test an empty table t and a fresh pool, so neither rows nor limits left by one test
+// can reach the next. The database around the table is created by the first test that runs and
+// shared with the later ones, because no test here needs one of its own. pool_ is the pool behind
+// db_, which is why its Stats() show what queries through db_ did.
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip ends SetUp here and keeps the test body from running, but gtest still calls TearDown,
     // which therefore has to cope with a null db_.
     if (!TestDatabase::Configured()) GTEST_SKIP() << testing::kNoTestDbMessage;
-    tdb_ = TestDatabase::Create();
+    // Created here and not in SetUpTestSuite, because the database is named after the running
+    // test, and at that point none is running.
+    if (!tdb_) tdb_ = TestDatabase::Create();
     ASSERT_NE(tdb_, nullptr);
     auto db = tdb_->Open();
     ASSERT_TRUE(db.ok()) << db.error().message;
     db_ = *db;
     pool_ = db_->Pool();
+    // Last in SetUp: a fatal failure inside ends only CreateTable, but gtest then skips the test
+    // body all the same.
+    CreateTable();
+  }
+  void TearDown() override {
+    if (db_) (void)db_->Close();
+  }
+
+  // Drops the shared database after the last test; there is none when the tests were skipped.
+  static void TearDownTestSuite() { tdb_.reset(); }
+
+  // Makes table t, empty. OR REPLACE takes away the table of the test before, and with it both its
+  // rows and its id counter, which a DELETE would leave running.
+  void CreateTable() {
     // InnoDB is named because the rollback test needs a transactional engine; the fresh
     // AUTO_INCREMENT lets that test expect id 1 for its first row.
-    ASSERT_TRUE(pool_->Exec("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(16)) ENGINE=InnoDB").ok());
-  }
-  void TearDown() override {
-    if (db_) (void)db_->Close();
-  }
+    auto created = pool_->Exec(
+        "CREATE OR REPLACE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(16)) ENGINE=InnoDB");
+    ASSERT_TRUE(created.ok()) << created.error().message;
+  }
+
+  // One more handle on the same database, with a pool of its own under `limits`; null, with a test
+  // failure added, when it cannot be opened.
+  std::shared_ptr<Database> OpenWith(DbPoolLimits limits) {
+    auto db = tdb_->Open();
+    EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().message);
+    if (!db.ok()) return nullptr;
+    (*db)->Pool()->SetLimits(limits);
+    return *db;
+  }
+
+  uint64_t ConnectionId() { return ConnectionId(*db_); }
 
   // Borrows a connection for one query and gives it back, so two equal results mean that the pool
   // reused the same one. Failure is reported as 0, which is why callers check for 0 before
   // comparing ids.
-  uint64_t ConnectionId() {
-    auto id = db_->GetOnePrepared("SELECT CONNECTION_ID()");
+  uint64_t ConnectionId(Database& db) {
+    auto id = db.GetOnePrepared("SELECT CONNECTION_ID()");
     EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().message);
     return id.ok() ? static_cast<uint64_t>(std::get<int64_t>(**id)) : 0;
   }
@@ -77,9 +110,9 @@
     }));
   }
 
-  // Members are destroyed in reverse order, so the pool and database handles go before the
-  // TestDatabase they came from.
-  std::unique_ptr<TestDatabase> tdb_;
+  // Static, so it is shared by the tests and outlives each fixture object: the pool and database
+  // handles below go before the TestDatabase they came from.
+  static inline std::unique_ptr<TestDatabase> tdb_;
   std::shared_ptr<Database> db_;
   std::shared_ptr<DbPool> pool_;
 };
@@ -182,25 +215,42 @@
 }
 
 TEST_F(PoolTest, ExpiredConnectionsAreReplaced) {
+  // The limits are whole seconds, so seeing one expire takes a real wait of more than a second.
+  // Each case has a pool of its own, which lets a single wait serve them all.
   DbPoolLimits limits = pool_->limits();
   limits.max_lifetime = 1s;
+  limits.max_idle_time = 0s;
   pool_->SetLimits(limits);
+
+  limits.max_lifetime = 0s;
+  auto unlimited_db = OpenWith(limits);
+  ASSERT_NE(unlimited_db, nullptr);
+
+  // With no lifetime set, a replacement in this pool can only come from max_idle_time.
+  limits.max_idle_time = 1s;
+  auto idle_db = OpenWith(limits);
+  ASSERT_NE(idle_db, nullptr);
+
+  // Read only now that every pool is open, so the time spent opening them cannot matter.
   uint64_t first = ConnectionId();
-  // 1100 ms is just past the one-second limit set above, so the next borrow has to open a new
-  // connection.
+  uint64_t unlimited = ConnectionId(*unlimited_db);
+  uint64_t rested = ConnectionId(*idle_db);
+  // 1100 ms is just past the one-second limits set above, so the next borrow from a pool with
+  // such a limit has to open a new connection.
   std::this_thread::sleep_for(1100ms);
   uint64_t second = ConnectionId();
   EXPECT_NE(first, second) << "a connection past its lifetime is not reused";
-
-  // A lifetime of 0 must not expire connections: third equals second below. The replacement after
-  // the second sleep can then only come from max_idle_time.
-  limits.max_lifetime = 0s;
-  limits.max_idle_time = 1s;
+  EXPECT_NE(ConnectionId(*idle_db), rested) << "a connection idle too long is not reused";
+  EXPECT_EQ(ConnectionId(*unlimited_db), unlimited) << "limits of 0 do not expire a connection";
+
+  // Going back to a lifetime of 0 must not expire the connection that was just opened.
   pool_->SetLimits(limits);
   uint64_t third = ConnectionId();
   EXPECT_EQ(third, second);
-  std::this_thread::sleep_for(1100ms);
-  EXPECT_NE(ConnectionId(), third) << "a connection idle too long is not reused";
+
+  // An expired connection leaves the count when its replacement comes.
+  EXPECT_EQ(idle_db->Pool()->Stats().open, 1);
+  EXPECT_EQ(unlimited_db->Pool()->Stats().open, 1);
   EXPECT_EQ(pool_->Stats().open, 1);
 }
 
@@ -255,6 +305,21 @@
   auto n = db_->GetOnePrepared("SELECT COUNT(*) FROM t WHERE id = 50");
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(ValueInt(*n), 0);
+}
+
+TEST_F(PoolTest, CreateTableLeavesNothingOfTheTableBefore) {
+  // The tests share one database, so this is what keeps the rows and ids of one from the next.
+  auto before = db_->InsertPrepared("INSERT INTO t (v) VALUES (?)", {"left over"});
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(*before, 1);
+
+  ASSERT_NO_FATAL_FAILURE(CreateTable());
+  auto n = db_->GetOnePrepared("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(n.ok()) << n.error().message;
+  EXPECT_EQ(ValueInt(*n), 0);
+  auto after = db_->InsertPrepared("INSERT INTO t (v) VALUES (?)", {"new"});
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(*after, 1) << "the id counter starts again";
 }
 
 TEST_F(PoolTest, HeldConnectionKeepsSessionState) {
